The geometry system tests check which dissolve shader each mesh ends up with while its dissolve displacers exist, but not what happens to a mesh's dissolve entry afterwards. A stale entry would leave a mesh fading after its dissolve node lets go, and no test would notice. Please cover the entry's lifetime. It should go once the mesh loses its last dissolve displacer or is destroyed, and stay while one displacer remains or the mesh merely sits out a frame. A mesh that is dissolved again should share again. Existing checks must stay as strict as they are.

The sharing test lists its five meshes in each of two frames and compares the registry entries after each update. Those comparisons answer who owns a dissolve shader and who refers to somebody else's. They say nothing about how an entry ends, because the same five meshes are listed every time and the entries are expected to come out the same in both frames.

The end of an entry is a separate promise. The system's header describes a step that detaches the dissolve entry of every mesh it dissolved that is left without a dissolve displacer. If that step stopped working, the second mesh would still hold its reference to the first mesh's shader after its own displacer was gone. Rendering would probably go on fading a mesh that nothing dissolves any more, and the present comparisons would still pass.

The purge test comes closest to this. It lets one component go by clearing `m_object`, destroys a mesh, and runs an update with nothing listed. That covers what happens to the components themselves. Its probes are plain generators and displacers, though, so the dissolve registry plays no part there. The missing coverage sits between the two tests: components that go, and the registry entry they leave behind.

I want the new checks to read the registry the way the sharing test does, through `DissolveEntry`. That function already has an answer for a mesh without an entry, namely all bits set, but the value exists only as a literal inside its return statement. Since absence becomes the main expectation, I give the value a name, `kNoDissolveEntry`. A failed comparison is then easier to connect with the line that states it.

The shared form needs similar treatment. Today the sharing test spells it as `first->m_id | 0x80000000u`, and I need the same expectation four more times. A small `SharedEntry` function takes the owner's id and sets the top bit. For owner 5 it gives 0x80000005, exactly what the present expression gives, so the existing comparison is as strict as before. I keep the literal bit instead of borrowing the registry's `kBorrowBit`, because a test that took the constant from the code under test would follow it silently if it changed.

Letting a component go also becomes a repeated step, so the assignment to `m_object` moves into a fixture helper, `letGo`. It takes a `MeshComponentBase` pointer, which fits both the probe generator in the purge test and the dissolve displacers. It asserts that the pointer is not null before using it, because `addDissolve` reports a failed creation and still returns null. The purge test calls the helper at the same point as before, so what it exercises is unchanged.

The first new test uses four meshes. One owns the shader for node 42 and a second shares it. A third has two dissolves of its own, from nodes 43 and 44, and the fourth is dissolved by node 45 and later destroyed. After the first update I assert all four entries, because the later expectations would mean little if the entries had never been made. For example, if the owner's id is 5 and the sharing mesh's id is 6, their entries are 5 and 0x80000005.

Then three things happen before the second update: the sharing mesh's dissolve goes, one of the third mesh's two dissolves goes, and the fourth mesh is destroyed. With the same ids, the owner must still read 5, while mesh 6 must read 0xFFFFFFFF. If the detaching step did nothing, mesh 6 would still read 0x80000005 and the new comparison would fail. In the present tests, the same fault changes no expected value.

The sharing mesh also carries a probe displacer that stays behind. This matters because a simpler rule, such as detaching only when the mesh has no displacers at all, would look right on a mesh with a single component. The documented condition is the lack of a dissolve displacer, so an ordinary one must not keep the entry. The probe's logged calls, one per update, confirm that the mesh really does go on running after its dissolve has gone.

The mesh with two dissolves covers the opposite mistake, which is detaching too early. After losing the displacer for node 43 it still has the one for node 44, so its entry must remain its own id. No other mesh in the test uses node 44, so it has no one to share with. In the third update the second displacer is gone as well, and only then must the entry disappear. I leave that mesh out of the list in this last frame, since its nodes would have no work for it.

The destroyed mesh needs some care in the test itself. Its reference stops resolving once the object is destroyed, so reading `m_id` through it afterwards would dereference null. I read the id at the start and use that value in the later checks. No mesh is created after the destruction, so the id cannot be handed to a new object in between and make the lookup ambiguous.

The second new test separates not being listed from not being dissolved. Mesh ids are appended by nodes as they run, so a mesh can miss a frame while its displacer still exists. In that frame only the first mesh is listed, and the second must keep its shared entry. After its displacer is let go, the next update must remove the entry while the first mesh keeps its own. A new displacer from the same node must then lead back to the shared form, which shows that the removal leaves nothing behind that blocks sharing.

I keep at least one mesh listed in every new update, although the purge test shows that an update with an empty list is valid. That way the entry checks run through ordinary frames, where meshes are processed as well as components purged. I also considered extending the two-frame loop of the sharing test, but its second iteration exists to show that the result repeats. Removing components inside it would blur that purpose and disturb the count of warnings expected from the whole run.

One related case I leave alone is releasing the owner while another mesh still refers to it. The outcome there depends on how a borrowed entry turns into an owned one, and that still has to be checked in the system before a test can state it. Everything I add rests on documented behaviour: the detaching condition, the sharing by node, and the registry's entry form. Only the tests change, and the comment at the top gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The geometry system's frame: which meshes run, in what order their components run, what a
-// failure stops, the purge of released components and dissolve-shader sharing.
+// failure stops, the purge of released components, dissolve-shader sharing and how long a mesh
+// keeps its dissolve entry.
 
 #include "Framework/Geometry/Geometry.h"
 #include "Framework/Geometry/MeshDisplacers.h"
@@ -123,6 +124,14 @@
         return displacer;
     }
 
+    // How a node lets its component go: the component stops observing its mesh and is destroyed by
+    // the next update, so the pointer must not be used after that.
+    static void letGo(MeshComponentBase* component)
+    {
+        ASSERT_NE(component, nullptr);
+        component->m_object = {};
+    }
+
     // Appends ids without looking for duplicates, so a mesh passed twice is listed twice. Each
     // reference is dereferenced, so it must still point to a live mesh.
     void list(std::initializer_list<ObjectRef<Mesh>> meshes)
@@ -140,13 +149,22 @@
 
 using Calls = std::vector<std::string>;
 
-// Returns the raw registry entry, or all bits set when the mesh has none. A mesh with its own
-// shader has its own id as the entry; one that shares has the owner's id with the top bit set,
-// e.g. 0x80000005 for owner 5.
+// Stands for "no entry": all bits set, which is never the id of a live mesh.
+constexpr UInt32 kNoDissolveEntry = 0xFFFFFFFFu;
+
+// The entry of a mesh that shares the shader of mesh `ownerId`: the owner's id with the top bit
+// set, e.g. 0x80000005 for owner 5.
+UInt32 SharedEntry(UInt32 ownerId)
+{
+    return ownerId | 0x80000000u;
+}
+
+// Returns the raw registry entry, or kNoDissolveEntry when the mesh has none. A mesh with its own
+// shader has its own id as the entry; one that shares has the SharedEntry of the owner.
 UInt32 DissolveEntry(UInt32 meshId)
 {
     const UInt32* value = Framework::Internal::g_dissolveShaders.m_ids.find(meshId);
-    return value != nullptr ? *value : 0xFFFFFFFFu;
+    return value != nullptr ? *value : kNoDissolveEntry;
 }
 } // namespace
 
@@ -189,7 +207,7 @@
 
     // The component itself stays alive until the next update purges it, so this pointer must not
     // be used after that call.
-    released->m_object = {}; // how a node lets its component go
+    letGo(released);
     m_scene->destroyObject(destroyed);
     EXPECT_EQ(update(), 0) << "nothing listed: only the purge";
     // Of four probes, the released one and the two on the destroyed mesh are gone: 4 - 1 - 2 = 1.
@@ -284,7 +302,7 @@
         // refers to.
         list({first, second, otherNode, otherOrder, ownShader});
         EXPECT_EQ(update(), 0);
-        EXPECT_EQ(DissolveEntry(second->m_id), first->m_id | 0x80000000u);
+        EXPECT_EQ(DissolveEntry(second->m_id), SharedEntry(first->m_id));
         EXPECT_EQ(DissolveEntry(first->m_id), first->m_id);
         EXPECT_EQ(DissolveEntry(otherNode->m_id), otherNode->m_id) << "another node: a shader of its own";
         EXPECT_EQ(DissolveEntry(otherOrder->m_id), otherOrder->m_id) << "the same nodes in another order: its own";
@@ -302,3 +320,74 @@
     // The log is not cleared between the two frames, so one call per frame gives two entries.
     EXPECT_EQ(g_calls, (Calls{"second.noise", "second.noise"}));
 }
+
+TEST_F(GeometrySystemTest, ADissolveEntryEndsWithTheLastDissolveDisplacerOfItsMesh)
+{
+    const ObjectRef<Mesh> owner = createMesh();
+    const ObjectRef<Mesh> sharing = createMesh();
+    const ObjectRef<Mesh> layered = createMesh();
+    const ObjectRef<Mesh> destroyed = createMesh();
+    // Read now: the reference stops resolving once the mesh is destroyed.
+    const UInt32 destroyedId = destroyed->m_id;
+    addDissolve(owner, 42);
+    DissolveMeshDisplacer* shared = addDissolve(sharing, 42);
+    // Outlives the dissolve: a displacer that moves vertices must not keep the entry.
+    add<ProbeDisplacer>(sharing, "sharing.noise", 1.0f);
+    DissolveMeshDisplacer* lower = addDissolve(layered, 43);
+    DissolveMeshDisplacer* upper = addDissolve(layered, 44);
+    upper->m_priority = 1.0f;
+    addDissolve(destroyed, 45);
+
+    list({owner, sharing, layered, destroyed});
+    EXPECT_EQ(update(), 0);
+    ASSERT_EQ(DissolveEntry(owner->m_id), owner->m_id);
+    ASSERT_EQ(DissolveEntry(sharing->m_id), SharedEntry(owner->m_id));
+    ASSERT_EQ(DissolveEntry(layered->m_id), layered->m_id);
+    ASSERT_EQ(DissolveEntry(destroyedId), destroyedId);
+
+    letGo(shared);
+    letGo(lower);
+    m_scene->destroyObject(destroyed);
+    list({owner, sharing, layered});
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(DissolveEntry(owner->m_id), owner->m_id) << "the owner does not depend on who shares";
+    EXPECT_EQ(DissolveEntry(sharing->m_id), kNoDissolveEntry);
+    EXPECT_EQ(DissolveEntry(layered->m_id), layered->m_id) << "one dissolve displacer is left";
+    EXPECT_EQ(DissolveEntry(destroyedId), kNoDissolveEntry);
+
+    letGo(upper);
+    list({owner, sharing});
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(DissolveEntry(owner->m_id), owner->m_id);
+    EXPECT_EQ(DissolveEntry(layered->m_id), kNoDissolveEntry);
+    // Once per update: the mesh goes on running without its dissolve.
+    EXPECT_EQ(g_calls, (Calls{"sharing.noise", "sharing.noise", "sharing.noise"}));
+}
+
+TEST_F(GeometrySystemTest, ADissolveEntryOutlastsAnUnlistedFrameAndComesBackWithANewDisplacer)
+{
+    const ObjectRef<Mesh> first = createMesh();
+    const ObjectRef<Mesh> second = createMesh();
+    addDissolve(first, 42);
+    DissolveMeshDisplacer* displacer = addDissolve(second, 42);
+    list({first, second});
+    EXPECT_EQ(update(), 0);
+    ASSERT_EQ(DissolveEntry(second->m_id), SharedEntry(first->m_id));
+
+    // The second mesh sits out a frame but still has its displacer.
+    list({first});
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(DissolveEntry(second->m_id), SharedEntry(first->m_id));
+
+    letGo(displacer);
+    list({first});
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(DissolveEntry(first->m_id), first->m_id);
+    EXPECT_EQ(DissolveEntry(second->m_id), kNoDissolveEntry);
+
+    addDissolve(second, 42);
+    list({first, second});
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(DissolveEntry(first->m_id), first->m_id);
+    EXPECT_EQ(DissolveEntry(second->m_id), SharedEntry(first->m_id)) << "dissolved again: shared again";
+}
